The health tests never ask a HealthManager for IsAlive or IsDying, so a wrong comparison in either one goes unnoticed. Cover both for a townsperson after a blow: clearly above a third of the maximum, exactly at a third, below it, at zero and under zero, and with different maximums. Healing back up to a third must end dying. The tests should also show where IsAlive and isDead disagree: between a fatal blow and the next tick, and after a dead character is healed by hand. The existing checks stay as they are.

HealthManager gives three answers about a character's condition, and they come from two different sources. IsAlive returns whether m_currentHealth is above zero, and IsDying returns whether it is below health / 3.0f. Both are computed at each call. In contrast, isDead returns the m_die flag, which the death sequence sets on a tick. The tests look at GetCurrentHealth and isDead, but they leave the two computed answers unchecked.

The gap matters because the comparisons are easy to get slightly wrong. If the < in IsDying became <=, or if the third were taken from a fixed number instead of the character's own maximum, the health arithmetic would remain correct and the present checks would still pass. Any code that reacts to a weakened character would then react at the wrong point.

The fatal-blow test for the player shows the gap well. The player starts with 100, a blow of 20 costs 140, and health is -40 before the frame runs. The present lines check at that moment only that isDead is false, with the message that death waits for the next tick. IsAlive is already false there, because -40 is not above zero. I add that check beside the existing one, so the test states both halves of the situation.

The opposite disagreement appears at the end of the auto-healing test. A dead character is healed by hand from 0 to 10, and the present lines confirm that health is 10 and that isDead stays true. IsAlive is true at that point, since it considers health alone. This may surprise a reader, so I assert it and explain it in a comment. The test thereby documents the present contract and does not suggest that healing revives anyone.

For the boundary itself, a table is the right form. The cases differ only in the maximum, the amount of the blow and the expected answers, and the file already uses parameterized suites with named rows for this sort of arithmetic. One test per boundary would repeat the same setup many times. Adding columns to the HealthHugeBlow table would not work either, because every row there is a knock-out and the interesting cases are the ones that survive.

I choose 300 as the main maximum because a third of it is exactly 100 in float arithmetic. A blow of 20 on a townsperson costs 200 and leaves 100, so IsDying evaluates 100 < 100 and returns false. A blow of 20.5 costs 205 and leaves 95, so IsDying returns true. With a maximum of 1000 the third would be rounded, and no row could land exactly on the limit.

The remaining rows cover both sides of zero and the dependence on the maximum. A blow of 30 leaves 0, where IsAlive is false and IsDying is true, and a blow of 40 leaves -100 with the same answers. A character with a maximum of 900 and 250 left is dying, while one with a maximum of 300 and 110 left is not. A character with a maximum of 60 and 30 left is not dying either. Together these rows rule out a fixed threshold.

Each row first checks a character that is started and unhurt, which must be alive and not dying. It then sends the blow and reads the answers before any frame runs, because the death sequence resets health to zero and would hide the value that the blow left. After one frame, isDead must be the opposite of the expected IsAlive. This also proves that a dying character with health above zero is not killed by the tick.

The health left by the blow is asserted with ASSERT_FLOAT_EQ before the two answers. If the damage arithmetic ever changes, the row then stops at the real cause instead of reporting a confusing failure in IsDying. I also check that GetMaxHealth still returns the starting maximum, since the threshold is derived from the same field and a blow that reduced it would move the limit.

Healing needs its own test, because the threshold must also work in the upward direction. From 300, a blow of 25 leaves 50. Healing by 49 gives 99, which is still below 100, so the character is still dying. Healing by 1 more gives exactly 100, and IsDying becomes false. An implementation that remembered the dying state after the blow would fail here, although it could pass the table.

The huge amounts deserve one more check. The hit already has to show a limited number before the frame, and the largest float multiplied by ten overflows to infinity. Subtracting it leaves health far below zero or at negative infinity, and neither is above zero, so IsAlive must be false as soon as the blow lands. The check goes before the frame, next to the one on the number, because afterwards health has been reset to 0.

No expectation depends on timing beyond a single frame or on a second blow, so the damage gate plays no part in the new cases. Automatic healing cannot disturb them either, since m_autoHealingValue is 0 by default and the new tests do not set it. The opening comment of the tests lists what the tables cover, so it has to mention the alive and dying answers as well. HealthManager itself needs no change, because its inline definitions already give the answers that I expect.

@@ -4,8 +4,8 @@
  * send a blow with hit and then usually run a frame, because health changes in the hit but death
  * is only noticed on the next tick. An accepted blow also closes a gate for one second, so a test
  * that needs a second blow waits 1.1 s or calls ReadyDamage. Tables cover the arithmetic,
- * unreadable messages, huge amounts and the accounting; single tests cover what depends on time or
- * order.
+ * unreadable messages, huge amounts, the alive and dying answers and the accounting; single tests
+ * cover what depends on time or order.
  */
 #include "game/combat/HealthManager.h"
 
@@ -209,6 +209,8 @@
     // Read before the frame because the hit itself writes the number, while death and the reset of
     // health to zero wait for the tick.
     EXPECT_EQ(person.number->text, GetParam().shown);
+    // Holds even where the loss overflows to infinity.
+    EXPECT_FALSE(person.health->IsAlive());
     world.w.frame();
     EXPECT_TRUE(person.health->isDead());
     EXPECT_EQ(person.health->GetCurrentHealth(), 0.0f);
@@ -276,6 +278,56 @@
     EXPECT_EQ(person.health->lastKindOfDamage(), HowAttackKind::Kick);
 }
 
+// ---- alive, dying and dead
+
+struct ConditionCase {
+    const char* name;
+    float maximum;
+    float amount;
+    float left;  // the maximum less ten times the amount
+    bool alive;
+    bool dying;
+};
+
+class HealthCondition : public testing::TestWithParam<ConditionCase> {};
+
+// IsAlive and IsDying are worked out from health at each call, so they answer for the blow at once,
+// while isDead waits for the tick. Dying means below a third of the character's own maximum, and it
+// stays true at zero and under it.
+TEST_P(HealthCondition, FollowsTheHealthThatTheBlowLeaves)
+{
+    const ConditionCase& c = GetParam();
+    HealthTestWorld world;
+    TestCharacter person = world.person(Identify::StudentNormal, c.maximum);
+    world.start();
+    EXPECT_TRUE(person.health->IsAlive());
+    EXPECT_FALSE(person.health->IsDying());
+
+    person.hit(blow(c.amount));
+    // Stops the test if the arithmetic is off, since the answers below would then describe another
+    // health than the row names.
+    ASSERT_FLOAT_EQ(person.health->GetCurrentHealth(), c.left);
+    EXPECT_FLOAT_EQ(person.health->GetMaxHealth(), c.maximum);
+    EXPECT_EQ(person.health->IsAlive(), c.alive);
+    EXPECT_EQ(person.health->IsDying(), c.dying);
+    EXPECT_FALSE(person.health->isDead());
+
+    world.w.frame();
+    EXPECT_EQ(person.health->isDead(), !c.alive) << "dying alone does not kill";
+}
+
+// A third of 300 is exactly 100 in a float, so a row can land on the limit itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthCondition,
+    testing::Values(ConditionCase{"AboveAThird", 300.0f, 19.0f, 110.0f, true, false},
+                    ConditionCase{"ExactlyAThird", 300.0f, 20.0f, 100.0f, true, false},
+                    ConditionCase{"BelowAThird", 300.0f, 20.5f, 95.0f, true, true},
+                    ConditionCase{"NothingLeft", 300.0f, 30.0f, 0.0f, false, true},
+                    ConditionCase{"UnderZero", 300.0f, 40.0f, -100.0f, false, true},
+                    ConditionCase{"HalfOfASmallMaximum", 60.0f, 3.0f, 30.0f, true, false},
+                    ConditionCase{"LittleOfALargeMaximum", 900.0f, 65.0f, 250.0f, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- healing
 
 TEST(HealthHealing, NeverRisesAboveTheMaximum)
@@ -292,6 +344,21 @@
     person.hit(blow(0.05f));  // 0.5 below full
     world.seconds(2.5f);
     EXPECT_FLOAT_EQ(person.health->GetCurrentHealth(), 1000.0f);
+}
+
+TEST(HealthHealing, EndsDyingOnceAThirdOfTheMaximumIsReached)
+{
+    HealthTestWorld world;
+    TestCharacter person = world.person(Identify::StudentNormal, 300.0f);
+    world.start();
+    person.hit(blow(25.0f));  // 50 left
+    EXPECT_TRUE(person.health->IsDying());
+
+    // 99 is still below the limit of 100, and the last point reaches it.
+    person.health->Healing(49.0f);
+    EXPECT_TRUE(person.health->IsDying());
+    person.health->Healing(1.0f);
+    EXPECT_FALSE(person.health->IsDying());
 }
 
 TEST(HealthHealing, AutoHealingGivesOneStepARealSecondAndNoneOnceDead)
@@ -318,6 +385,8 @@
     EXPECT_FLOAT_EQ(person.health->GetCurrentHealth(), 0.0f);
     person.health->Healing(10.0f);  // by hand it still works
     EXPECT_FLOAT_EQ(person.health->GetCurrentHealth(), 10.0f);
+    // IsAlive looks at health alone, so here it disagrees with isDead.
+    EXPECT_TRUE(person.health->IsAlive());
     // Being dead is a state of its own and is not worked out from health, so health above zero
     // does not revive the character.
     EXPECT_TRUE(person.health->isDead());
@@ -336,6 +405,7 @@
 
     p.hit(blow(20.0f));  // 100 - 140
     EXPECT_FALSE(p.health->isDead()) << "death waits for the next tick";
+    EXPECT_FALSE(p.health->IsAlive()) << "but the health is already gone";
     world.w.frame();
 
     EXPECT_TRUE(p.health->isDead());
